At low resolutions, the layout picture misdraws small things. Discs snap to whole pixels and lose the fraction of their radius, so discs of clearly different sizes can look identical, and their edges are jagged. Outlines of boxes narrower than twice the line width blend some pixels twice or spill outside the box, and an outline under one pixel in both directions disappears.

Discs should follow their real position and size with smooth edges, and tiny ones must stay visible. Outlines should stay inside the box, blend each pixel once and always show at least one pixel when on the picture. Outlines of larger boxes must not change.

The picture is a map that people read for position and size, so small shapes matter as much as large ones. Two shape methods lose accuracy when a shape is only a few pixels across. FillDisc rounds away its input before it draws, and OutlineBox assumes that the box is wide enough for opposite sides never to meet. Both problems come from how a small shape is turned into pixels, so I treat them together.

In FillDisc the centre goes through PixelX and PixelY and becomes a pair of integers, and the radius is cut to an integer by static_cast. The test dx * dx + dy * dy <= r * r is then done purely in whole pixels. At 5 pixels per unit, a radius of 0.4 is 2 pixels and a radius of 0.55 is 2.75 pixels, but both become r = 2 and draw the same 13 pixels. The real areas are about 12.6 and 23.8 square pixels, so the larger disc is drawn at roughly half its size. The program draws discs at 0.8 and 0.55 times a scale value, so the radii do vary continuously.

I considered rounding the radius instead of truncating it. That would halve the worst error but leave the steps, and the centre would still snap to a pixel. The colours already carry alpha, and each pixel is already mixed according to it, so partial coverage fits in without a new buffer or a second pass. I keep the centre and radius as floats and scale the alpha of a pixel by how much of it the disc covers.

For coverage I use the distance from the pixel centre to the disc centre: radius - distance + 0.5, limited to the range 0 to 1. That is a ramp one pixel wide, with half coverage exactly on the rim. Counting sub-samples per pixel would be closer to the true area, but it costs many more tests per pixel for a difference that hardly shows on a map. The ramp is an approximation, and I accept that.

Take a disc whose centre lies exactly on a pixel centre, with an opaque colour, and look along the row through the middle. Under the present code, radii of 2 and 2.75 pixels both give full colour up to a distance of 2 and nothing at 3. With the ramp, the 2-pixel disc has alpha 128 at a distance of 2 and 0 at 3. The 2.75-pixel disc is still fully opaque at 2 and has alpha 64 at 3. The two sizes become distinguishable, and the rim is smooth.

Tiny discs need their own floor, because a radius far below one pixel would otherwise fade to a faint smudge. The present code uses a minimum of 1 and shows five pixels, and I keep that minimum in float form. Centred on a pixel, such a disc gives alpha 255 in the middle, 128 on the four direct neighbours and 22 on the diagonals. The worst position is a centre on a pixel corner, where four pixels each get about 0.79 coverage, so the disc is plainly visible there too. The pixel range runs from floor(cx - r) to floor(cx + r), which contains every pixel with non-zero coverage. Limiting that range to the picture also avoids walking pixels that would only be rejected later.

OutlineBox has a different cause. For each k it draws the rows py0 + k and py1 - k, then the columns px0 + k and px1 - k, without checking whether these pairs coincide or cross. Suppose a box is one pixel in each direction, at pixel 10, 10, with a width of 2. The first pass blends that pixel twice, and the second pass draws rows 11 and 9, which are outside the box. With the default width of 1, a box one pixel high has its whole row blended twice. At alpha 200, which the program does use for an outline, about 5 percent of the background remains instead of about 22 percent.

Below one pixel the result depends on direction. If py1 ends up at py0 - 1, the method draws two rows for a box that has none, whereas a box below one pixel in both directions draws nothing at all. I set the far edge to at least the near edge, so every box has at least one row and one column.

Clamping k or special-casing the crossing would add conditions to two loops that already need a comment about corners. It is simpler to walk the box once and blend a pixel if it lies within width of any side. No pixel can then be visited twice, and none lies outside the box. For a box at least twice the width in both directions, this selects exactly the same pixels, each blended once, so those outlines stay as they are. The walk does pass over the interior, but that is only a few comparisons per pixel, and the range is limited to the picture.

The comment at the top of the file says that all shape methods go through PixelX and PixelY, which stops being true for discs, so it has to change as well. A test can write a small PNG and read it back. It should pin down that the 2 and 2.75 pixel discs differ, that a disc of radius zero still shows, that a one-pixel translucent outline is blended once and leaves its neighbours untouched, and that a large outline is unchanged. Any stored reference pictures containing discs would need renewing, because their rims change by design.

@@ -1,8 +1,9 @@
 /*
  * Draws a top-down picture of the x/z plane into an RGBA pixel buffer and saves it as a PNG. The
- * shape methods turn world coordinates into pixels through PixelX and PixelY, then send each pixel
- * to Blend, which clips it to the picture and mixes it in. Shapes cover earlier ones according to
- * their alpha, so the order of calls decides what ends up on top.
+ * box methods turn world coordinates into whole pixels through PixelX and PixelY. Discs keep their
+ * fractions and get a softened rim instead. Every shape sends each of its pixels once to Blend,
+ * which clips it to the picture and mixes it in. Shapes cover earlier ones according to their
+ * alpha, so the order of calls decides what ends up on top.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace QuarnLayout {
+
+namespace {
+
+// Scales the alpha of `colour` by how much of a pixel a disc covers, judged by the distance between
+// their centres. The rim is a ramp one pixel wide, half covered where distance equals radius.
+Rgba FadeAtRim(Rgba colour, float distance, float radius) {
+    const float coverage = std::min(std::max(radius - distance + 0.5f, 0.0f), 1.0f);
+    colour.a = static_cast<uint8_t>(std::lround(colour.a * coverage));
+    return colour;
+}
+
+} // namespace
 
 // Sizes round up and are at least 1: 10.2 units at 4 pixels each give 41. The buffer size relies
 // on m_Width and m_Height being declared before m_Pixels.
@@ -61,30 +74,35 @@
 }
 
 void Canvas::OutlineBox(float x0, float z0, float x1, float z1, Rgba colour, int width) {
-    const int px0 = PixelX(std::min(x0, x1)), px1 = PixelX(std::max(x0, x1)) - 1;
-    const int py0 = PixelY(std::max(z0, z1)), py1 = PixelY(std::min(z0, z1)) - 1;
-    for (int k = 0; k < width; ++k) {
-        for (int x = px0; x <= px1; ++x) {
-            Blend(x, py0 + k, colour);
-            Blend(x, py1 - k, colour);
-        }
-        // Skips the rows already drawn, or translucent corners would be blended twice.
-        for (int y = py0 + width; y <= py1 - width; ++y) {
-            Blend(px0 + k, y, colour);
-            Blend(px1 - k, y, colour);
+    // At least one pixel each way, so a box thinner than that still shows.
+    const int px0 = PixelX(std::min(x0, x1)), px1 = std::max(px0, PixelX(std::max(x0, x1)) - 1);
+    const int py0 = PixelY(std::max(z0, z1)), py1 = std::max(py0, PixelY(std::min(z0, z1)) - 1);
+    // Visits each pixel once, so translucent corners, or sides that meet in a narrow box, are not
+    // blended twice.
+    for (int y = std::max(py0, 0); y <= std::min(py1, m_Height - 1); ++y) {
+        const bool edgeRow = y < py0 + width || y > py1 - width;
+        for (int x = std::max(px0, 0); x <= std::min(px1, m_Width - 1); ++x) {
+            if (edgeRow || x < px0 + width || x > px1 - width) {
+                Blend(x, y, colour);
+            }
         }
     }
 }
 
 void Canvas::FillDisc(float x, float z, float radius, Rgba colour) {
-    const int cx = PixelX(x), cy = PixelY(z);
-    // At least 1, so a tiny disc still shows as five pixels.
-    const int r = std::max(1, static_cast<int>(radius * m_Scale));
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            if (dx * dx + dy * dy <= r * r) {
-                Blend(cx + dx, cy + dy, colour);
-            }
+    // In pixels but not rounded, so that small differences in place and size still show.
+    const float cx = (x - m_MinX) * m_Scale, cy = (m_MaxZ - z) * m_Scale;
+    // At least 1, so a tiny disc doesn't fade away.
+    const float r = std::max(1.0f, radius * m_Scale);
+    const int px0 = static_cast<int>(std::floor(cx - r));
+    const int px1 = static_cast<int>(std::floor(cx + r));
+    const int py0 = static_cast<int>(std::floor(cy - r));
+    const int py1 = static_cast<int>(std::floor(cy + r));
+    for (int py = std::max(py0, 0); py <= std::min(py1, m_Height - 1); ++py) {
+        for (int px = std::max(px0, 0); px <= std::min(px1, m_Width - 1); ++px) {
+            // Measured from the middle of the pixel, half a pixel in from its corner.
+            const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
+            Blend(px, py, FadeAtRim(colour, std::sqrt(dx * dx + dy * dy), r));
         }
     }
 }
